Meshes can show an atlas picture that is stored a quarter turn round in its texture, but several geometry helpers still measure such a picture by the texture's own axes. Sizing a quad from its texture swaps width and height, tiling repeats the wrong number of times, and pixel rectangles are divided by the wrong side. The UV inset also skews the corners of a turned picture, and it widens a mirrored one. These helpers should work in the picture's own width and height, and the inset should shrink turned and mirrored pictures. Results for upright, unmirrored pictures should stay as they are.

The mesh carries a `rotated` flag for pictures that an atlas packer has stored on their side, and the header promises that `set_uv_rect` reads a turned picture turned. Its arguments are therefore fractions of the picture, left to right and top to bottom as drawn. The helpers that compute those fractions, or a quad size, from pixel measurements do not look at the flag at all. That mismatch is the whole problem.

For a picture stored a quarter turn round, the picture's width lies along the texture's v axis and its height along the u axis. `size_from_texture` takes the u extent of the window times `texture->size.x` as the width, and the v extent times `texture->size.y` as the height. This is right for an upright picture and exactly swapped for a turned one. A caller who sizes a quad this way gets a portrait quad for a landscape picture, with the image squashed into it.

A concrete case shows it. Take a 256 by 256 atlas with the window from (0, 0) to (0.25, 0.5) and `rotated` set. The stored area is 64 pixels along u and 128 along v, so the picture itself is 128 wide and 64 high. Today `size_from_texture(1, 1)` makes the quad 64 by 128. With the two extents exchanged for a turned picture, it becomes 128 by 64.

`tile_texture_in_window` has the same fault in its divisors. With that window and a quad of 256 by 64, `ww` is 64 and `wh` is 128, so it asks for 4 repeats across and half a picture down. The picture is 128 by 64, so the right answer is 2 across and 1 down. `tile_texture` divides by the whole texture's sides instead of the window's, and needs the same exchange there.

`set_uv_pixels` converts pixel positions to fractions with `tw` for left and right, and `th` for top and bottom. If a 256 by 128 texture holds one turned picture over its full window, that picture is 128 wide and 256 high. The rectangle (0, 0, 128, 256) should cover it exactly, yet the present lines pass a right edge of 0.5 and a bottom edge of 2. Dividing by the side along which each picture axis runs gives 1 and 1.

I want the exchange written once, not four times. A small helper in the anonymous namespace, `picture_size`, takes the lengths along u and v and returns them as width and height, exchanged when the picture is turned. `texture_pixels` and `window_pixels` build on it for the whole texture and for the UV window. Both return a `KS_VECTOR2`, which the mesh already uses for its window corners, so no declaration outside this file is needed.

One alternative is to make `set_uv_rect` accept texture-oriented fractions and sort out the turn there. That would alter the meaning of a function that other code calls with picture fractions, and it would do nothing for the quad size. Another is to swap at each call site outside the mesh, which spreads knowledge of the atlas layout to code that only wants a size. Correcting the measurements where they are taken is the smaller change.

`inset_uv` needs a different remedy. It adds fixed signs per corner, which assume that corner 0 has the smallest u and v, corner 1 the largest u, and so on. For the turned window above, the corners run (0, 0.5), (0, 0), (0.25, 0), (0.25, 0.5). A margin of 0.01 moves corner 0 to (0.01, 0.51) and corner 1 to (-0.01, 0.01). Some coordinates go inward and others go outward, so the picture is sheared and samples its neighbours in the atlas, which is just what an inset is meant to prevent.

I could pick a second table of signs when `rotated` is set, but that would miss two cases. `set_uv_coords` can write turned coordinates through its own `turned` argument, and probably does so without touching the flag. A mirrored picture also has its left and right coordinates reversed while the flag stays false. The coordinates themselves say which way is inward, so I compare each corner with the diagonally opposite one, and `inward` returns the sign that leads towards it. The turned example then becomes (0.01, 0.49), (0.01, 0.01), (0.24, 0.01), (0.24, 0.49).

The order of work matters here. If the loop moved corner 0 before looking at corner 2, a large margin could carry corner 0 past its partner and reverse the partner's direction. So all eight steps are computed from the untouched coordinates first and applied in a second loop. When two opposite coordinates are equal there is no direction to infer, and the existing sign table serves as the fallback, so a collapsed rectangle opens up the way it does now.

A margin greater than half the span still makes the corners cross, because I do not want to add a limit that nobody asked for. What differs is a further call after such a crossing. The crossed coordinates then look mirrored, so the next inset moves them back towards each other, where the fixed table would drive them further apart. I think that is acceptable, since it follows from the same rule. A negative margin still pushes an ordinary rectangle outward, and a margin of 0 still means 0.01.

For upright pictures the arithmetic keeps the same operands in the same order. The window extent is still multiplied by the texture side before the scale factor, and the tiling still divides the held integer sizes by the same floats. The results should therefore match exactly and not just closely. In `size_from_texture` the factors `fx` and `fy` continue to apply to the quad's width and height, so on a turned picture `fx` now scales the picture's width, the extent stored along v.

The existing guards still fit. The two tiling paths and `set_uv_pixels` divide only after their size checks, and the check for an empty window now tests both sides of the exchanged size, which is the same pair of numbers. `size_from_texture` does not divide, so it goes on accepting a texture of size zero. The opening comment should state the convention, because the next helper that takes pixels will face the same question.

Tests should pin the 256 by 256 atlas example with `rotated` set: a 128 by 64 quad from `size_from_texture`, and 2 by 1 repeats from `tile_texture_in_window`, read back through the corner coordinates. Another should call `set_uv_pixels` on the non-square texture, since a square one hides the mistake. For `inset_uv`, I would check all four corners of an upright, a turned and a mirrored rectangle, plus a collapsed one for the fallback. The upright cases matter as much as the turned ones, because they guard the results that most sprites probably depend on.

@@ -6,6 +6,11 @@
 // has four vertices, and every division by a texture size, window size or
 // grid count is skipped when the divisor is zero, so a mesh without a
 // texture or with an empty window never produces infinities.
+//
+// Widths, heights and pixel positions are those of the picture as it is
+// drawn. A turned picture (`rotated`) lies a quarter turn round in its
+// texture: its width runs along the texture's v axis and its height along
+// the u axis, so whatever is measured on the texture changes places first.
 #include "engine/PRIMITIVES/mesh.h"
 
 #include "engine/core/held_int.h"
@@ -15,6 +20,39 @@
 namespace {
 
 bool texture_has_size(const KS_TEXTURE* t) { return t != nullptr && t->size.x > 0 && t->size.y > 0; }
+
+// Two lengths measured along the texture's u and v axes, as the width and
+// height of the picture stored there.
+KS_VECTOR2 picture_size(float along_u, float along_v, bool turned)
+{
+    if (turned)
+        return KS_VECTOR2(along_v, along_u);
+    return KS_VECTOR2(along_u, along_v);
+}
+
+// The whole texture in pixels, as the width and height of its picture.
+KS_VECTOR2 texture_pixels(const KS_TEXTURE& t, bool turned)
+{
+    return picture_size(static_cast<float>(t.size.x), static_cast<float>(t.size.y), turned);
+}
+
+// The UV window in pixels, as the width and height of the picture in it.
+KS_VECTOR2 window_pixels(const KS_TEXTURE& t, const KS_VECTOR2& uv_min, const KS_VECTOR2& uv_max, bool turned)
+{
+    return picture_size((uv_max.x - uv_min.x) * static_cast<float>(t.size.x),
+                        (uv_max.y - uv_min.y) * static_cast<float>(t.size.y), turned);
+}
+
+// The sign that moves a corner's coordinate towards the same coordinate of
+// the opposite corner; `fallback` when the two are equal.
+float inward(float own, float opposite, float fallback)
+{
+    if (own < opposite)
+        return 1.0f;
+    if (own > opposite)
+        return -1.0f;
+    return fallback;
+}
 
 }  // namespace
 
@@ -90,19 +128,18 @@
     // what an int holds.
     const int w = held_int(width());
     const int h = held_int(height());
-    set_uv_rect(0.0f, 0.0f, static_cast<float>(w) / static_cast<float>(texture->size.x),
-                static_cast<float>(h) / static_cast<float>(texture->size.y));
+    const KS_VECTOR2 picture = texture_pixels(*texture, rotated);
+    set_uv_rect(0.0f, 0.0f, static_cast<float>(w) / picture.x, static_cast<float>(h) / picture.y);
 }
 
 void KC_MESH::tile_texture_in_window()
 {
     if (!texture_has_size(texture))
         return;
-    const float ww = (uv_max.x - uv_min.x) * static_cast<float>(texture->size.x);
-    const float wh = (uv_max.y - uv_min.y) * static_cast<float>(texture->size.y);
-    if (ww == 0.0f || wh == 0.0f)
-        return;
-    set_uv_rect(0.0f, 0.0f, width() / ww, height() / wh);
+    const KS_VECTOR2 picture = window_pixels(*texture, uv_min, uv_max, rotated);
+    if (picture.x == 0.0f || picture.y == 0.0f)
+        return;
+    set_uv_rect(0.0f, 0.0f, width() / picture.x, height() / picture.y);
 }
 
 void KC_MESH::anchor_with_height(int code, float x, float y, float h)
@@ -200,10 +237,11 @@
 {
     if (!texture_has_size(texture))
         return;
-    const float tw = static_cast<float>(texture->size.x);
-    const float th = static_cast<float>(texture->size.y);
-    set_uv_rect(static_cast<float>(left) / tw, static_cast<float>(top) / th, static_cast<float>(right) / tw,
-                static_cast<float>(bottom) / th);
+    // Left and right count along the picture's width, top and bottom along its
+    // height, whichever side of the texture those lie on.
+    const KS_VECTOR2 picture = texture_pixels(*texture, rotated);
+    set_uv_rect(static_cast<float>(left) / picture.x, static_cast<float>(top) / picture.y,
+                static_cast<float>(right) / picture.x, static_cast<float>(bottom) / picture.y);
 }
 
 void KC_MESH::set_uv_window(float left, float top, float right, float bottom)
@@ -235,11 +273,24 @@
     if (!has_quad())
         return;
     const float m = margin == 0.0f ? 0.01f : margin;
+    // The signs of an upright picture, for corners that coincide with their
+    // opposite ones and so show no direction of their own.
     static const float sx[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     static const float sy[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    KS_VERTEX* corners = array.vertices;
+    // Turned and mirrored pictures have their smallest u and v at other corners,
+    // so each corner moves towards the one diagonally across. Every step is
+    // taken from the coordinates as they were before any corner moved.
+    float du[4];
+    float dv[4];
     for (int i = 0; i < 4; ++i) {
-        array.vertices[i].u += sx[i] * m;
-        array.vertices[i].v += sy[i] * m;
+        const KS_VERTEX& opposite = corners[(i + 2) % 4];
+        du[i] = inward(corners[i].u, opposite.u, sx[i]) * m;
+        dv[i] = inward(corners[i].v, opposite.v, sy[i]) * m;
+    }
+    for (int i = 0; i < 4; ++i) {
+        corners[i].u += du[i];
+        corners[i].v += dv[i];
     }
 }
 
@@ -247,8 +298,9 @@
 {
     if (texture == nullptr)
         return;
-    set_size_f((uv_max.x - uv_min.x) * static_cast<float>(texture->size.x) * fx,
-               (uv_max.y - uv_min.y) * static_cast<float>(texture->size.y) * fy);
+    // fx scales the picture's width and fy its height, turned or not.
+    const KS_VECTOR2 picture = window_pixels(*texture, uv_min, uv_max, rotated);
+    set_size_f(picture.x * fx, picture.y * fy);
 }
 
 void KC_MESH::set_filter(int filter) { state.set_filter(filter); }
